The Stabilizer analysis benchmark measures only the default "Strength" with no pre-blur. At that strength wide frames are analysed at half size, so the cost of full-size tracking and of the blur goes unmeasured, and a slowdown there would pass unnoticed. Analysis timings are wanted at a medium strength, at full strength, and with pre-blur at default strength, for 8-bit and float, leaving the existing measurement comparable.

BM_StabilizerAnalysis fixes s at 0.3251f and derives the tracking window, the feature budget and the effort from its square. It also passes 0 as the pre-blur. The parameter record documents that wide frames are halved when effort is below 0.36, and here effort is s * s, about 0.106. A full-HD frame is probably wide enough to count, so the benchmark times the halved picture and never the full-size one. With a pre-blur of 0 the box radius int(4 v) is also 0, so the filter has no real work to do.

Two strengths are worth adding, because they answer different questions. At 0.65 effort is about 0.4225, just past the halving limit, so that timing shows what the larger picture costs together with the larger window, budget and effort. At 1.0 window, budget and effort all reach 1.0, which is the heaviest load these formulas give for a strength up to 1. By the documented formulas, the default strength means a 14-pixel window, at most 221 features and 4 iterations. At 0.65 these become 23 pixels, 284 features and 16 iterations, and at 1.0 they are 40, 400 and 40. For the blur I keep the default strength and pass 0.5f, which gives a radius of 2, so the difference from the existing result is the cost of the filter, apart from any effect the softer picture has on which corners are found.

I could add strength as a second benchmark argument, but that would change the reported name of the existing case and break comparison with saved results. Separate functions over a shared Analyse helper follow the pattern that Stabilise and its wrappers already set in this file. The formulas move into one small function, so the benchmarks cannot drift apart in how they map strength to settings. Pre-blur is an argument defaulting to 0, so BM_StabilizerAnalysis still passes exactly the values it passes today.

The 25 ms target needs some care. It is stated for default strength, and the blurred case also runs at default strength, so a reader could take the target to cover it. A comment beside the new benchmarks says the 25 ms target is not meant for them. The debug drawings stay off and the preview stays null, since drawing is a separate cost and would blur what these timings mean.

There is no pass or fail check to add, because these are measurements. What should be confirmed is that the existing benchmark keeps its name and both its arguments, and that each new one is registered for argument 0 and argument 1 in milliseconds. It is also worth checking once that the medium strength really takes the full-size path on these frames, since that rests on how the engine defines a wide frame.

@@ -14,15 +14,32 @@
 
 Frame MakeFrame(int64_t arg) { return arg ? Frame(PF_BGRA32F, 16) : Frame(PF_BGRA8, 4); }
 
-void BM_StabilizerAnalysis(benchmark::State& state) {
+constexpr float kDefaultStrength = 0.3251f;
+
+// The analysis settings of a "Strength" value s: window, budget and effort
+// grow with its square.
+AnalysisParams StrengthSettings(float s, float preBlur) {
+    return {1, 0.7f * s * s + 0.3f, 0.5f * s * s + 0.5f, s * s, 0.35f, preBlur, 0.5f, 0.5f, 7, 0, 0, 0, 0};
+}
+
+void Analyse(benchmark::State& state, float strength, float preBlur = 0) {
     Frame a = MakeFrame(state.range(0)), b = MakeFrame(state.range(0));
     FrameParams fa = a.frame.GetFrameParams(), fb = b.frame.GetFrameParams();
-    const float s = 0.3251f;  // default "Strength"
-    AnalysisParams settings{1, 0.7f * s * s + 0.3f, 0.5f * s * s + 0.5f, s * s, 0.35f, 0, 0.5f, 0.5f, 7, 0, 0, 0, 0};
+    AnalysisParams settings = StrengthSettings(strength, preBlur);
     std::vector<MotionTable> table(2, CTavruneStab::EmptyRecord());
     CTavruneStab engine;
     RunAgainstMemcpy(state, a.Bytes(), [&] { return engine.AnalyzeFrame(&fa, &fb, nullptr, table.data(), 1, &settings, 1.0); });
 }
+
+void BM_StabilizerAnalysis(benchmark::State& state) { Analyse(state, kDefaultStrength); }
+// The analysis away from its defaults, for comparison; the 25 ms target is
+// not meant for these.
+// Effort 0.42, just above the 0.36 below which wide frames are halved.
+void BM_StabilizerAnalysisMedium(benchmark::State& state) { Analyse(state, 0.65f); }
+// The largest window, budget and effort.
+void BM_StabilizerAnalysisStrong(benchmark::State& state) { Analyse(state, 1.0f); }
+// Default strength after a box filter of radius 2.
+void BM_StabilizerAnalysisBlur(benchmark::State& state) { Analyse(state, kDefaultStrength, 0.5f); }
 
 void Stabilise(benchmark::State& state, float feather, int border = kBorderBlack) {
     Frame a = MakeFrame(state.range(0)), b = MakeFrame(state.range(0));
@@ -46,6 +63,9 @@
 }  // namespace
 
 BENCHMARK(BM_StabilizerAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilizerAnalysisMedium)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilizerAnalysisStrong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilizerAnalysisBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StabilizerWarp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StabilizerWarpFeather)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StabilizerWarpMirror)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
